The four touch control schemes share index-based arrays on the manager: pedals, gear levers, burnout buttons and boost controls. If the build order or the number of entries goes wrong, every later index silently points at another scheme's control, and the mistake only appears as a wrong or dead button in play. A missing steering wheel component is just as silent.

Please have the build of the controls report such mismatches on the error output, naming the scheme, the array and what was expected. A correct build must stay quiet, and the controls themselves must not change.

BuildMainControls builds four schemes one after another and stores each scheme's root on the manager, for example in `m.buttonUI` and `m.steeringUI`. On the way, the builder's helpers append to arrays that the manager later reads by index. The declarations in MainManager describe that contract: the pedal arrays are parallel per layout, the gear levers are numbered 0 for buttons, 1 for the wheel and 2 for tilt, and `allBoost` keeps the manual buttons at 0 to 3 and the automatic ones at 4 to 7.

At present this contract rests on order alone. The comment before the automatic scheme says it is third "to match the empty pedal entries at index 2", but nothing around the four root assignments confirms that the arrays really have that shape. If a helper appends once too often or not at all, each array still holds plausible references, and the mistake shows up far away as a pedal of a hidden scheme. The steering wheel has a similar gap: the result of `GetComponent<SteeringWheel>()` is stored without a look, and that lookup can return null.

I therefore want a check directly after each scheme, at the point where its root is stored. A single check at the end would be shorter, but it could only say that a final total is wrong. Checking per scheme means that the first line of output names the scheme at which the arrays went out of step, and that is the information someone reordering the build needs.

The counts follow from the scheme's position. After the first scheme each pedal array and `burnouts` must hold 1 entry, after the second 2, and so on up to 4, while `allBoost` must hold twice as many. The levers do not follow the same rule, because the automatic scheme has none: the expected totals are 1, 2, 2 and 3. I pass the lever total explicitly instead of computing it, so that this irregularity stays readable in the calls.

A count alone is not enough, since an array can have the right length and the wrong order. So, once an array has the right length, I also look at the entry that the scheme should own. It must have the expected control name and sit below the scheme's root, which `IsChildOf` can answer. The root matters because the schemes reuse object names: a "Boost Button" from another scheme would pass a check on the name only. For the levers I compare only the count, as that array holds `Scrollbar` references and its irregular numbering is the main risk.

The automatic scheme needs the opposite test for its pedals. It only holds a place in the four pedal arrays, so its entries there must be empty, and a real object in one of them is a mistake. I express that with a null control name, which `CheckEntry` reads as "expect an empty entry". Its burnout and boost controls are checked like those of the other schemes.

Take a case where `gasButtons` holds 2 entries when the automatic scheme is finished. With the present lines, `m.automaticUI` is assigned and the build goes on without a word. With the new lines, stderr gets "[MainControls] Automatic Controls: gasButtons has 2 entries, expected 3". If nothing else goes wrong, the tilt scheme then reports 3 entries where 4 are expected, because the shift persists. I accept this repetition, since the first line still points at the culprit and each further line is true.

Now take a case of right length and wrong order: suppose the hold button and the switch of each scheme were simply appended to `allBoost` in turn. After the automatic scheme the array has 6 entries, so its count is right, but index 2 holds the steering scheme's hold button. Today that passes unnoticed. The new check prints "Automatic Controls: allBoost[2] is Steering Controls/Boost Button, expected Automatic Controls/Boost Button" after the same prefix. Index 5 would be the automatic scheme's own switch and draws no message.

Reading an entry is safe because `CheckEntry` runs only after `CheckCount` has confirmed the length, so `built - 1` and `2 * built - 1` are always inside the array. `built` starts at 1, which means the subtraction cannot wrap. An entry whose object has no parent is also handled: `EntryName` then prints the object's name by itself. A manager whose arrays already hold entries before the build is reported too, which is right, because the numbering is absolute.

I considered assertions, but a shifted index leaves most of the controls usable, and stopping the whole scene over it would be worse than the fault. Repairing the arrays on the spot is no better, as it would hide the mistake and guess at what was meant. Reporting and carrying on leaves the result exactly as it is today. The checks take the manager by const reference, so they cannot alter it.

For the output I use `std::fprintf` to stderr with a fixed prefix. The engine probably has a log of its own, but nothing I rely on here declares one, and stderr needs only the standard library. On a device where stderr is discarded the lines are lost, but these mistakes come from changing the builder, so a development run is where they matter. The new code needs `<cstddef>`, `<cstdio>` and `<vector>` included directly.

A test should first pin down silence: build the controls on a fresh manager, capture stderr and expect no line with the prefix. It can also confirm the final sizes, namely 4 for each pedal array and `burnouts`, 8 for `allBoost` and 3 for `gearScrollbar`. A second case can put one extra empty entry into `gasButtons` before the build and expect the first message to say that it has 2 entries where 1 is expected. Callers need no change, because the signature of BuildMainControls stays as it is.

@@ -7,7 +7,10 @@
  */
 #include "content/scenes/MainControls.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/ui/SteeringWheelWidget.h"
 #include "content/ui/TouchButton.h"
@@ -32,6 +35,63 @@
 const Color kDark{0.0627f, 0.0784f, 0.102f, 0.72f};
 const Color kBrake = Color::FromHex("#C0392B");
 const Color kCream = Color::FromHex("#F6E3C2");
+
+// One line per finding on stderr; the prefix makes them easy to search for.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[MainControls] %s\n", message.c_str());
+}
+
+// How a finding names an entry: the object it hangs on (normally a scheme's root), then itself.
+std::string EntryName(const GameObject* entry) {
+    if (!entry) return "an empty entry";
+    const Transform* parent = entry->transform()->parent();
+    return parent ? parent->name() + "/" + entry->name : entry->name;
+}
+
+// True when the array has the expected length; reports it otherwise.
+bool CheckCount(const GameObject* root, const char* array, std::size_t count, std::size_t expected) {
+    if (count == expected) return true;
+    Warn(root->name + ": " + array + " has " + std::to_string(count) + " entries, expected " + std::to_string(expected));
+    return false;
+}
+
+// The entry at `index` must be the control of that name under this scheme's root. The root counts
+// because the schemes share object names. A null `control` means that the entry must be empty.
+void CheckEntry(const GameObject* root, const char* array, const std::vector<Ref<GameObject>>& entries,
+                std::size_t index, const char* control) {
+    const GameObject* entry = entries[index].get();
+    const bool matches = control ? entry && entry->name == control && entry->transform()->IsChildOf(root->transform())
+                                 : entry == nullptr;
+    if (matches) return;
+    const std::string expected = control ? root->name + "/" + control : EntryName(nullptr);
+    Warn(root->name + ": " + array + "[" + std::to_string(index) + "] is " + EntryName(entry) + ", expected " + expected);
+}
+
+// Run after each scheme, so that the first finding names the scheme where the indices went wrong.
+// `built` counts the schemes so far and `levers` their gear levers; a scheme without `ownPedals`
+// only holds its place in the pedal arrays. Nothing is repaired here.
+void CheckScheme(const MainManager& m, const GameObject* root, std::size_t built, std::size_t levers, bool ownPedals) {
+    const struct {
+        const char* array;
+        const std::vector<Ref<GameObject>>& entries;
+        const char* control;
+    } slots[] = {
+        {"gasButtons", m.gasButtons, ownPedals ? "Gas Pedal" : nullptr},
+        {"reverseButtons", m.reverseButtons, ownPedals ? "Reverse Pedal" : nullptr},
+        {"brakeButtons", m.brakeButtons, ownPedals ? "Brake Pedal" : nullptr},
+        {"automaticButtons", m.automaticButtons, ownPedals ? "Automatic Pedal" : nullptr},
+        {"burnouts", m.burnouts, "Burnout Button"},
+    };
+    for (const auto& slot : slots)
+        if (CheckCount(root, slot.array, slot.entries.size(), built))
+            CheckEntry(root, slot.array, slot.entries, built - 1, slot.control);
+    // The hold buttons fill the first half and the switches the second.
+    if (CheckCount(root, "allBoost", m.allBoost.size(), 2 * built)) {
+        CheckEntry(root, "allBoost", m.allBoost, built - 1, "Boost Button");
+        CheckEntry(root, "allBoost", m.allBoost, 2 * built - 1, "Boost Switch");
+    }
+    CheckCount(root, "gearScrollbar", m.gearScrollbar.size(), levers);
+}
 
 // Lives only while the controls are being built. The listeners outlive it, so they must capture
 // copies of what they need and not the builder itself.
@@ -202,15 +262,18 @@
     b.Lever(buttons->transform());
     b.Common(buttons->transform());
     m.buttonUI = buttons;
+    CheckScheme(m, buttons, 1, 1, true);
 
     GameObject* steering = b.Root(hud, "Steering Controls");
     GameObject* wheel = CreateSteeringWheel(steering->transform(), {380, {250, 250}});
     // The manager keeps the wheel component itself, besides the root that shows or hides it.
     m.steeringWheel = wheel->GetComponent<SteeringWheel>();
+    if (!m.steeringWheel) Warn(steering->name + ": " + wheel->name + " has no SteeringWheel component");
     b.Pedals(steering->transform());
     b.Lever(steering->transform());
     b.Common(steering->transform());
     m.steeringUI = steering;
+    CheckScheme(m, steering, 2, 2, true);
 
     // Third in order, to match the empty pedal entries at index 2.
     GameObject* automatic = b.Root(hud, "Automatic Controls");
@@ -218,6 +281,8 @@
     b.AutomaticPedals(automatic->transform());
     b.Common(automatic->transform());
     m.automaticUI = automatic;
+    // No lever and no pedals of its own: the lever count stays at 2 and the pedal entries are empty.
+    CheckScheme(m, automatic, 3, 2, false);
 
     GameObject* tilt = b.Root(hud, "Accelerometer Controls");
     Image* hint = UiBuilder::CreatePanel(tilt->transform(), "Tilt Hint", {{0, 0}, {40, 40}, {400, 150}}, 20, kDark);
@@ -233,6 +298,7 @@
     b.Lever(tilt->transform());
     b.Common(tilt->transform());
     m.accelerometerUI = tilt;
+    CheckScheme(m, tilt, 4, 3, true);
 
     // Switched off only after everything is built and registered; the manager holds each root and
     // can turn on the chosen one.
